A scenario entry can ask for something a panel page does not take, and the run still counts as successful. A device field outside its spin box's range, such as a laser power of 150 where the box ends at 100, is silently moved to the limit, and the device is then switched on with a value nobody asked for. A port entry whose check box or OK button is disabled changes nothing and says nothing. Such entries should count as failed, with the reason on standard error. A device must not be switched on with a refused field, but switching off must still work.

`fillFields` hands every numeric field of a device entry straight to `setValue` on the matching `QDoubleSpinBox`. Qt documents that `setValue` bounds its argument by the box's minimum and maximum, and it reports nothing when it does so. After that call the box holds a legal value, and neither `fillFields` nor `pressDevice` compares it with the value in the entry. The difference between the request and the page is lost at that point.

`tickPort` has the same weakness in another form. It calls `box->click()` when the check box differs from `enable`, and then it clicks `okayBtn`. `QAbstractButton::click` does nothing on a disabled button, so with a disabled box the port keeps its old setting, while `okayBtn` is pressed as if all were well. With a disabled `okayBtn` the box changes, but the page never takes the change over. The comment that the box ends in the asked state is therefore only true for an enabled box.

Take a device entry with `name` "laser", `value` true and `power` 150, on a page whose power box runs from 0 to 100. Today the box shows 100, and if the laser is off and its button is enabled, the laser is switched on at 100. Nothing is recorded, so `hasFailed` stays false on account of this entry. With the new check the box keeps the value it had, `fail` records that power is 150 while the page takes 0 to 100, and the button is not pressed. The same entry with `power` 80 sets the box to 80 and goes on to the button, both before and after.

I want these cases to go through `fail` and not to be mere warnings. `hasFailed` is documented as telling whether an action failed, with the reason on standard error, and a laser power that was not applied fits that description. `tickPort` also already calls `fail` when it finds no check box for the row, so a check box that is there but cannot be changed belongs in the same category.

Comparing `box->value()` with the request after `setValue` would be the obvious alternative for the fields. It would confuse two things, because a `QDoubleSpinBox` also rounds to its number of decimals, and a request of 33.333 would look refused on a box with two decimals. It would also have overwritten the box already. Testing the value against `minimum()` and `maximum()` beforehand separates the range from the rounding, so values within the range are rounded as they are now. Both limits are included, so exactly 100 is still accepted on a box that ends at 100. A value such as 100.001 now counts as refused on that box, which is right, because it lies above the limit.

The place of the report matters, because `pressDevice` is retried. The fields are set on every try, and the wait for the gate can take up to 100 tries of 10 ms. If the fault were reported next to `fillFields`, one wrong entry could print the same error on each of those tries. Behind the wait, the function no longer returns false, so the error appears once per entry. `fillFields` simply skips a refused field and still sets the other fields of the entry on every try.

`fillFields` is a const member and `fail` is not, and the header is to stay as it is. I therefore put the search for a refused field into a small function of the unnamed namespace that returns the reason as a `QString`, empty when there is none. `pressDevice` calls it and decides what to do. `fillFields` and this function share one range test, so they cannot disagree about which values are refused. When several fields are out of range, the message names the first one in the order of `fieldRows`, and one reason is enough to mark the entry.

Switching off needs its own rule. If an entry with `value` false carries a bad field, refusing the whole entry would leave a laser or a wire feeder running because of a number that has no bearing on the request. So the fault is recorded in both directions, but only a request to switch on ends there. A request to switch off goes on to the comparison with the port and to the button as before. For `value` true the check comes before that comparison, so a bad field is also reported when the device is already on.

In `tickPort` I test `isEnabled()` on the box before the click instead of reading `isChecked()` after it. The page may rebuild its table in response to the click, and the pointer to the box might then no longer be valid. Today's code does not touch the box after the click, and I want to keep it that way. The test on `okayBtn` comes after the click, since the page may enable or disable that button depending on what is ticked.

Both tests apply only where the box has to change. If row 4 is already ticked and the entry asks for `enable` true, the setting is right whatever is disabled, and `okayBtn` is clicked as it is now. If row 4 is unticked with a disabled box, the present lines finish silently with the port still off. The new ones record that the box of port row 4 is not enabled and leave `okayBtn` alone.

For callers the visible difference is that `hasFailed` becomes true for these entries and that standard error carries a line for each. The scenario player passes on entries that are described as checked, so its own checks probably catch some bad numbers earlier. Whether those limits match the ranges of the boxes still has to be checked, and the page's own range is what decides here.

Tests should pin down a field above the maximum, one below the minimum and one exactly on a limit. They should show that a refused field leaves its box untouched, that the device is not switched on, and that switching off still works. A case in which the page lags behind the lock should give exactly one error. For ports, a disabled box and a disabled `okayBtn` should each fail when a change is asked for, and neither should fail when the box already has the asked state.

@@ -4,7 +4,8 @@
  * and queue it. work runs the queue in order; an Action that returns false stays at the front and
  * is retried by the single-shot timer every 10 ms, and the queue also waits while a modal widget
  * is open. setPanel must come before any action, since the actions and the row checks go through
- * panel_ and stations_.
+ * panel_ and stations_. A device field outside the range of its box, and a port whose box or
+ * okayBtn is disabled when it has to change, are recorded as failures.
  */
 #include "runner/pageoperator.h"
 
@@ -84,6 +85,32 @@
 
 QAbstractButton* button(const QWidget* page, const char* name) {
     return page->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+QDoubleSpinBox* fieldBox(const QWidget* page, const FieldRow& field) {
+    return page->findChild<QDoubleSpinBox*>(QLatin1String(field.box));
+}
+
+/// Whether a value is in the range of a box. setValue would silently move any other to the nearer limit.
+bool takes(const QDoubleSpinBox* box, double value) {
+    // Both limits belong to the range. Rounding to the decimals of the box is no refusal.
+    return value >= box->minimum() && value <= box->maximum();
+}
+
+/// The first field of a device entry that the page does not take, with its range; empty when it takes all.
+QString fieldFault(const QWidget* page, const QJsonObject& keys) {
+    for (const FieldRow& field : fieldRows) {
+        const QJsonValue value = keys.value(QLatin1String(field.key));
+        const QDoubleSpinBox* box = fieldBox(page, field);
+        if (value.isDouble() && !takes(box, value.toDouble())) {
+            return QStringLiteral("%1 is %2, but the page takes %3 to %4")
+                .arg(QLatin1String(field.key))
+                .arg(value.toDouble())
+                .arg(box->minimum())
+                .arg(box->maximum());
+        }
+    }
+    return QString();
 }
 
 /// The check box of a row, in any column.
@@ -195,7 +222,8 @@
         // open has already recorded the failure, so the entry counts as done.
         return true;
     }
-    // Fields are set on every try, before the gate is checked.
+    // Fields are set on every try, before the gate is checked. One that the page does not take is
+    // left out here and recorded after the wait, so that it is recorded once.
     fillFields(page, keys);
     // Waits while the gate button's state disagrees with the lock port, for at most about 1000 ms
     // (100 tries of 10 ms); after that it goes on as the page stands.
@@ -203,9 +231,19 @@
         *waitedMs += againMs;
         return false;
     }
-    // When the port already has the asked value, nothing is pressed, so a repeated entry changes
-    // nothing.
-    if (isOn(row.port) == keys.value(QStringLiteral("value")).toBool()) {
+    const bool isAskedOn = keys.value(QStringLiteral("value")).toBool();
+    const QString fault = fieldFault(page, keys);
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("device \"%1\": %2").arg(name, fault));
+        // A device is not switched on with other values than the asked ones. Switching it off does
+        // not depend on them and goes on.
+        if (isAskedOn) {
+            return true;
+        }
+    }
+    // When the port already has the asked value, nothing is pressed, so a repeated entry does not
+    // switch the device again.
+    if (isOn(row.port) == isAskedOn) {
         return true;
     }
     if (button(page, row.button)->isEnabled()) {
@@ -220,8 +258,10 @@
 void PageOperator::fillFields(const QWidget* page, const QJsonObject& keys) const {
     for (const FieldRow& field : fieldRows) {
         const QJsonValue value = keys.value(QLatin1String(field.key));
-        if (value.isDouble()) {
-            page->findChild<QDoubleSpinBox*>(QLatin1String(field.box))->setValue(value.toDouble());
+        QDoubleSpinBox* box = fieldBox(page, field);
+        // A value out of range leaves the box as it is; pressDevice records the failure.
+        if (value.isDouble() && takes(box, value.toDouble())) {
+            box->setValue(value.toDouble());
         }
     }
 }
@@ -240,9 +280,19 @@
         fail(QStringLiteral("port row %1 cannot be operated").arg(row));
         return;
     }
-    // Clicked only when it differs, so the box ends in the asked state.
+    // Clicked only when it differs. A click on a disabled button does nothing, so the port would
+    // silently stay as it was if the box or okayBtn were disabled.
     if (box->isChecked() != enable) {
+        if (!box->isEnabled()) {
+            fail(QStringLiteral("port row %1: its box is not enabled").arg(row));
+            return;
+        }
         box->click();
+        // Looked at after the click, on which the page may enable or disable it.
+        if (!button(page, "okayBtn")->isEnabled()) {
+            fail(QStringLiteral("port row %1: the page does not accept the change").arg(row));
+            return;
+        }
     }
     // okayBtn is pressed whether or not the box was clicked.
     button(page, "okayBtn")->click();
